The idle-worker test leaves part of what run_on_idle_workers promises unchecked. Nothing would fail if the calls ran one after another instead of at the same time. Nor does a test cover units taking the remaining idle workers, including the one of rank 0, or which worker has rank 0 once the units have ended. Loading a new model relies on all of this. Please cover calls that overlap and have finished on return, units filling four workers until no call runs, and rank 0 going back to the same worker afterwards. Keep the existing checks.

The header of this test states two properties: the work reaches each idle worker once and never a worker a unit plays on, and rank 0 is the same worker from call to call. The contract of Engine::run_on_idle_workers is wider. It says that the calls run all at the same time, that it returns when each has finished, and that ranks start at the worker units reach last. A new model's first calls at each size go through this function, so a regression in any of these points matters when a model loads.

The first gap is concurrency. run_on_idle passes Calls::record, which hands back who was called and with which rank, and by_rank then sorts the result. Take four idle workers and an engine that finishes each call before it starts the next. The result still holds four entries, so a check for a size of 4 passes. The cost would be a model load that waits for the sum of the calls instead of the longest one, and no check would say so.

The second gap is at the end of the existing test. After first.end() and second.end() it checks only that run_on_idle returns 4 entries. If rank 0 moved to another worker once units had come and gone, the size would still be 4. The largest calls would then grow a second worker's heap, which is exactly what the header comment says must not happen. Comparing the thread id of the first entry with last, which the test already uses, closes that gap.

The third gap is the busy end of the range. That test attaches only first and second, so two of its four workers stay free throughout. It never shows that the rank 0 worker is really the one units reach last, because no unit ever reaches it. It also never makes a call while every worker has a job, where the contract leaves nobody to call.

For concurrency I prefer calls that wait for each other to any measurement of elapsed time. A timing comparison depends on the machine's load and needs a tolerance that is either too tight or useless. In Meeting::join each call counts itself in came and then waits on a condition variable until came reaches expected. Calls that overlap always get through, even on one core, because a waiting call sleeps and leaves the core to the others.

That wait needs a bound, or a serial engine would hang the test instead of failing it. I give each call 10 seconds. With four calls run serially, the first three time out and return without counting, while the fourth finds came at 4 and counts itself. So met is 1 where the test expects 4. That failure takes about 30 seconds, which is acceptable because it only happens when the contract is broken. With an engine that runs the calls together, all four get through and met is 4.

The same helper can also pin down the return. After the meeting, a call sleeps for 10 ms times its rank plus one before it increments met, so ranks 0 to 3 aim to finish after about 10, 20, 30 and 40 ms. If run_on_idle_workers returned as soon as the first call was over, the test would most likely read a count below 4. I make met atomic, so the read after the return is well defined even when a faulty engine still has a call in progress. The mutex is released before the sleep, so the calls do not hold each other up there.

For the busy end I let four real-time jobs take the workers one at a time and call run_on_idle after each. The expected sizes are 3, 2, 1 and 0. While any worker is left, the first entry must carry the thread id that had rank 0 at the start. The fourth unit must then be playing on that very thread, which ties rank 0 to the order in which attach hands out workers. This rests on attach choosing the worker with the fewest jobs, which the engine documents, and on units taking the first of the least loaded workers, as the existing test already assumes.

An empty result needs care, because indexing the first entry of an empty vector is undefined. rank_zero_tid returns 0 in that case and the first entry's thread id otherwise. Zero is a safe marker, since PlayingJob already uses it to mean that no thread has been recorded. The helper also lets these checks be EXPECT rather than ASSERT while jobs are attached. An early return there would destroy records that workers still hold. The one ASSERT in that loop guards attach, which is documented to fail only when there is no worker at all.

Once all four workers are taken, I end only the unit on the rank 0 worker. The next call must then reach exactly one worker, and it must be that one. This shows that a worker becomes idle when its own unit ends, whatever the other three do. The check can follow end() directly because end() waits for retired, and the existing test already relies on that when it expects four idle workers straight after its two units end. The remaining three units are ended before the array goes out of scope.

Attaching a job and waiting for its prepare is now needed in two tests, so I move the pair into play, which returns what attach said. The existing loop then asserts on play and still stops when attach refuses a job. wait_prepared is reached only after a successful attach, so a refusal cannot leave the test waiting for a thread id that never comes.

Two limits are deliberate. I do not check how ranks above 0 are spread over the workers, because the contract fixes only where the count starts. I also leave offline renders out, since they follow a different attach rule and would need a job with another period. The file needs one more standard header, condition_variable, and its opening comment should describe the wider coverage. Nothing in the engine has to change, because each expectation follows from its documented behaviour or from checks the test already makes.

@@ -1,11 +1,14 @@
 // Work for the idle workers: it reaches each idle worker once and never a worker a unit plays on,
 // and the worker of rank 0 (the one that takes a new model's largest calls) is the same one from
 // call to call, the one units reach last, so those calls always land in one worker's heap.
+// The calls run at the same time and have all finished when run_on_idle_workers returns. Once
+// units play on every worker nothing runs, and a worker is idle again when its unit has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +43,14 @@
     }
 };
 
+// Attaches the job and waits until its worker has prepared it; false when no worker took it.
+bool play(Engine& engine, PlayingJob& job) {
+    if (!engine.attach(job))
+        return false;
+    job.wait_prepared();
+    return true;
+}
+
 struct Call {
     int rank;
     int tid;
@@ -60,11 +71,39 @@
     }
 };
 
+// Calls that wait for each other: `met` counts the finished ones that saw all `expected` come.
+struct Meeting {
+    const int expected;
+    int came = 0;
+    std::mutex mutex;
+    std::condition_variable all_came;
+    std::atomic<int> met { 0 };
+    explicit Meeting(int calls) : expected(calls) {}
+    static void join(void* context, int rank) {
+        auto* meeting = static_cast<Meeting*>(context);
+        {
+            std::unique_lock<std::mutex> lock(meeting->mutex);
+            ++meeting->came;
+            meeting->all_came.notify_all();
+            // Bounded, so that calls made one after another fail the test instead of hanging it.
+            if (!meeting->all_came.wait_for(lock, std::chrono::seconds(10),
+                    [meeting] { return meeting->came >= meeting->expected; }))
+                return;
+        }
+        // The calls end one after another, so that a return before the last one shows in `met`.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * (rank + 1)));
+        ++meeting->met;
+    }
+};
+
 std::vector<Call> run_on_idle(Engine& engine) {
     Calls calls;
     engine.run_on_idle_workers(&Calls::record, &calls);
     return calls.by_rank();
 }
+
+// The thread of the first of the calls sorted by rank; 0 when there was none.
+int rank_zero_tid(const std::vector<Call>& calls) { return calls.empty() ? 0 : calls[0].tid; }
 
 struct StartedEngine {
     Engine engine;
@@ -87,10 +126,8 @@
     // Units take the first of the least loaded workers: two playing units leave rank 0 where it
     // was and the call off their workers.
     PlayingJob first, second;
-    for (PlayingJob* job : { &first, &second }) {
-        ASSERT_TRUE(started.engine.attach(*job));
-        job->wait_prepared();
-    }
+    for (PlayingJob* job : { &first, &second })
+        ASSERT_TRUE(play(started.engine, *job));
     for (int round = 0; round < 3; ++round) {
         const std::vector<Call> idle = run_on_idle(started.engine);
         ASSERT_EQ(idle.size(), 2u);
@@ -105,7 +142,37 @@
     }
     first.end();
     second.end();
-    EXPECT_EQ(run_on_idle(started.engine).size(), 4u);
+    const std::vector<Call> after = run_on_idle(started.engine);
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(rank_zero_tid(after), last);
+}
+
+TEST(IdleWorkers, CallsRunTogetherAndHaveFinishedOnReturn) {
+    StartedEngine started(4);
+    Meeting meeting(4);
+    started.engine.run_on_idle_workers(&Meeting::join, &meeting);
+    EXPECT_EQ(meeting.met.load(), 4);
+}
+
+TEST(IdleWorkers, UnitsTakeTheRankZeroWorkerLastAndThenNothingRuns) {
+    StartedEngine started(4);
+    const int last = rank_zero_tid(run_on_idle(started.engine));
+    PlayingJob units[4];
+    for (int playing = 1; playing <= 4; ++playing) {
+        ASSERT_TRUE(play(started.engine, units[playing - 1]));
+        const std::vector<Call> idle = run_on_idle(started.engine);
+        EXPECT_EQ(idle.size(), static_cast<size_t>(4 - playing));
+        EXPECT_EQ(rank_zero_tid(idle), playing < 4 ? last : 0);
+    }
+    EXPECT_EQ(units[3].tid.load(), last);
+
+    // Its unit's end alone makes that worker idle again, while the others still play.
+    units[3].end();
+    const std::vector<Call> idle = run_on_idle(started.engine);
+    EXPECT_EQ(idle.size(), 1u);
+    EXPECT_EQ(rank_zero_tid(idle), last);
+    for (int k = 0; k < 3; ++k)
+        units[k].end();
 }
 
 } // namespace
